Tidy the heap tests around `Heap::Make`. `MakeOrdersTheWholeList` repeats the same declare, make and check steps for three lists, and its heap-order checks on vectors use item counts typed by hand, which can go stale when a list is changed. It also tests `HeapifyDownRecursive`, which its name hides. Remove the repetition and the typed counts, and report the recursive sift as a separate test. Keep every existing check.

`MakeOrdersTheWholeList` does the same thing three times: it declares a named vector, passes it to `Heap::Make` with `ascending`, and checks what is left. The names `list`, `empty` and `many` exist only because `Heap::Make` works in place and needs an lvalue. The order checks then call `isHeap` with `many.data()` and a literal 10, and with `rec.data()` and a literal 4. Those literals restate what the vectors already know. If someone adds an eleventh value to `many` and forgets the 10, the last item goes unchecked and the test still passes. If someone removes a value instead, `isHeap` reads past the end of the vector.

The counts go away with an `isHeap` overload that takes a vector and passes its `data()` and `size()` to the existing pointer form. I keep the pointer form rather than replace it, because a heap in a plain array can fill only part of that array, so its count has to come from the caller. Forwarding also leaves the parent comparison in one place. `size()` is unsigned and wider than `int`, so I cast it explicitly; for lists of this length nothing can be lost.

For the repeated steps I want a small helper, `afterMake`, that takes a vector by value, runs `Heap::Make` on its copy with `ascending`, and returns the result. Each case then becomes one expectation on a literal. A table of cases in a loop is the obvious alternative, but the three checks differ: one compares the exact order, one asks for emptiness, and one asks only for heap order. Forcing them into one shape would either weaken the exact check or tie the ten-item case to one particular arrangement, when any valid heap should do.

The results stay the same. `{1, 2, 3}` still has to come out as `{3, 2, 1}`, now compared directly with what `afterMake` returns. An empty braced list gives the helper an empty vector, and the result must still be empty. The ten values starting with 9, 2, 7 are still checked for heap order, but the bound is now the vector's own size, which is 10 today and follows the literal if it changes.

The `HeapifyDownRecursive` case doesn't involve `Heap::Make` at all, so a failure there is reported under a misleading name. I move it to its own test, `RecursiveSiftPlacesTheRoot`, with the same input and the same check. `{1, 9, 8, 7}` still becomes 9, 7, 8, 1, as its comment explains, and that comment moves with it. The only outward difference is one more test name in the run, so anyone who filters on `MakeOrdersTheWholeList` to reach the recursive sift has to select the new name too. This restructures existing coverage, so it needs no further cases.

@@ -27,6 +27,17 @@
     }
     return true;
 }
+
+// Checks the whole vector, so the count can't drift from the list.
+bool isHeap(const std::vector<int>& items, int (*cmp)(int, int)) {
+    return isHeap(items.data(), static_cast<int>(items.size()), cmp);
+}
+
+// Make works in place; taking the list by value lets a test pass a literal.
+std::vector<int> afterMake(std::vector<int> list) {
+    Heap::Make(list, ascending);
+    return list;
+}
 }  // namespace
 
 TEST(Heap, PopsGreatestFirstByTheComparison) {
@@ -46,20 +57,17 @@
 }
 
 TEST(Heap, MakeOrdersTheWholeList) {
-    std::vector<int> list = {1, 2, 3};
-    Heap::Make(list, ascending);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    std::vector<int> empty;
-    Heap::Make(empty, ascending);
-    EXPECT_TRUE(empty.empty());
-    std::vector<int> many = {9, 2, 7, 4, 8, 1, 6, 3, 5, 0};
-    Heap::Make(many, ascending);
-    EXPECT_TRUE(isHeap(many.data(), 10, ascending));
+    EXPECT_EQ(afterMake({1, 2, 3}), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(afterMake({}).empty());
+    EXPECT_TRUE(isHeap(afterMake({9, 2, 7, 4, 8, 1, 6, 3, 5, 0}), ascending));
+}
+
+TEST(Heap, RecursiveSiftPlacesTheRoot) {
     // Only the root is out of place, which sifting down needs: 1 swaps with 9, then with 7, giving
     // 9, 7, 8, 1.
-    std::vector<int> rec = {1, 9, 8, 7};
-    Heap::HeapifyDownRecursive(rec, 0, ascending);
-    EXPECT_TRUE(isHeap(rec.data(), 4, ascending));
+    std::vector<int> list = {1, 9, 8, 7};
+    Heap::HeapifyDownRecursive(list, 0, ascending);
+    EXPECT_TRUE(isHeap(list, ascending));
 }
 
 TEST(Heap, EmptyPopsGiveTheDefault) {
